Recording a lot-grouped load can merge stock labels into a new one when no single label weighs exactly the load. Before that merge, the list read at scan time is checked again for stock, weighing and weight, but not for block or expiry. A label that was blocked or expired after the scan can therefore disappear into a fresh label. A load that would merge such a label should be refused with the pallet wording for block and expiry, and nothing should be recorded. Labels the load does not need should not stop it.

The gap is in the check that gravaAgrupado makes right after opening its Transaction. It locks the listed units and counts those whose weight still equals the listed weight and that are not cancelled, not expedited, not tied to an order item and not yet weighed. It compares that count with itens.size() and throws RecusaPallet on any difference. Neither bloqueado nor data_validade appears in that statement.

The contents statements do look at both. The recusada column, now the last one in kColunas, is 1 when a unit is blocked, or when it is expired and the production line refuses expired material. The state of a label is therefore known when the pallet code is read. The station keeps that list and passes it to gravaAgrupado later, when the load is weighed, and a label can be blocked in between.

When a label weighs exactly the load, that label itself is recorded, and its own check before the weighing row is probably enough, because UnidadeEstoque::confereNaTransacao is declared to check block and expiry again. The merge is different. The labels taken by the loop are only collected as ids in tomados, and what gets weighed afterwards is the new label. A block on one of the source labels is not seen by anything in these lines.

Take labels of 10, 8 and 5 kg and a load of 15 kg, with the 8 kg label blocked after the scan. Under the present lines all three units still have their listed weight and are still in stock, so the count is 3 and the check passes. The loop takes the 10 kg label, sees that 10 is less than 15, takes the 8 kg label and stops at 18. Both ids go on to the merge, including the blocked one.

With the new lines the same list still gives three rows, so the size comparison passes as before, but the row of the 8 kg label carries recusada = 1 and its id ends up in recusadas. The loop takes the 10 kg label, reaches the 8 kg one and throws RecusaPallet before its id is collected. The Transaction is never committed, so it rolls back and nothing of the load is kept.

Now block the 5 kg label instead. Its id is in recusadas, but the loop breaks once soma is 18, because 18 is not below 15, and never reaches that label. The load goes on exactly as it does today. I want this outcome on purpose: the operator is not putting that material on the scale, so its block is no reason to refuse the other two. This is why confereLista returns the refused ids and leaves the decision to the loop.

The obvious alternative is to call UnidadeEstoque::confereNaTransacao for every label taken. I decide against it for two reasons. Its declaration says that it also dismantles the unit's pallet when the pallet says so, and doing that before the regrouping could change what the regrouping finds. It would also cost at least one more statement per label on every merge. The locking statement already visits each unit, so it can deliver the answer at no extra round trip.

The second alternative is to add the block and expiry conditions to the WHERE clause and let the count fall short. That is smaller, but it refuses loads that never touch the blocked label, and it shows the general text of textoFalhaNovaPesagem, which tells the operator nothing about the block. It would also mix two different situations, a unit taken by another station and a unit that must not be used.

The rule itself must not be written twice. I move the recusada expression out of kColunas into its own constant, kRecusada, and both contents statements append it directly after kColunas, so they select the same columns in the same order as now. The locked check appends the same constant. Its WITH clause is also named l, so the l. prefixes in kRecusada resolve once bloqueado and data_validade are among the columns of that clause. For the same reason the stock conditions, which the check spells out by hand today, can come from kEmEstoque.

The check then returns one row per matching unit instead of a single count, and recordCount() takes the place of iguais. The join with unnest and the weight comparison stay, so a list that passed or failed the size comparison still does, with the same text, font size and treatment. Locking in id order stays as well, because two stations working on overlapping lists depend on a common order to avoid a deadlock. The weights still travel as text with three decimals.

Expiry follows the line's setting. The expression reads bloqueia_materia_prima_vencida for the line in ctx.chave.idLinhaProducao, and on a line that accepts expired material an expired label is merged as today. A unit without an expiry date makes the comparison null and falls into the ELSE branch, so it counts as refused only when it is blocked.

For the wording I read the refused unit once with UnidadeEstoque::le and pass it to RegrasEtiquetaEstoque::verificaValidadeBloqueio with the pallet flag set. UnidadeEstoque::le is declared to return the newest unit with that label number, which need not be the unit in the list. recusaTomada therefore uses the specific text only when the id matches and a refusal comes back, and otherwise falls back to textoFalhaNovaPesagem. Either way the load stops. The treatment is Produto, as in the size refusal beside it, and this extra read runs only when a load is being refused.

One thing still has to be checked: the database routine behind the merge may have its own opinion on blocked units. If it does, the new refusal simply comes first and with a better text. If it does not, this closes the gap. Callers see no new kind of failure, since RecusaPallet is already what the size comparison throws, and the signature of gravaAgrupado stays as it is.

Tests should read a grouped list, block one unit afterwards and then record. With a load that needs the blocked label, they should expect RecusaPallet carrying the block text, no weighing row and every source label unchanged. With a load that is covered before the blocked label is reached, they should expect a normal recording. The same pair with an expired date is worth having on a line that refuses expired material, plus one case on a line that accepts it. A list in which one unit's weight has changed should keep giving textoFalhaNovaPesagem.

@@ -3,7 +3,8 @@
  * deboning station. idPalletDoCodigo and chaveAgrupada parse the "P" and "OP"/"RP" codes; lePallet
  * and leAgrupado turn the matching units into a Conteudo through the shared row reader.
  * gravaTendal splits the load over every unit, while gravaAgrupado records it on one unit,
- * regrouping labels through the database when no single label matches. Both writers work inside
+ * regrouping labels through the database when no single label matches, and refusing the load when
+ * a label it would regroup was blocked or expired after the scan. Both writers work inside
  * one Transaction, lock and recheck each unit before writing, and throw RecusaPallet to abort; the
  * commit is reached only after every row was written.
  */
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -64,15 +66,20 @@
     return c;
 }
 
-// Columns both contents statements share: product, rail line, family, and whether
-// the unit is blocked or expired on a line that refuses expired material.
+// Columns both contents statements share: product, rail line and family. The list ends with a
+// comma, because kRecusada always follows it.
 const char *const kColunas =
     "       l.id_lote_entrada, l.numero_caixa, l.peso, p.codigo_produto, p.sequencial_produto, p.peso_bruto,\n"
     "       CASE WHEN ln.origem = 'T' THEN 1 ELSE 0 END AS tendal,\n"
     "       CASE WHEN COALESCE((SELECT c.utiliza_rendimento FROM norda.config_norda c LIMIT 1), 0) = 0\n"
     "              OR EXISTS (SELECT 1 FROM norda_pcp.familia_materia_prima f\n"
     "                          WHERE f.id_familia = :id_familia AND f.codigo_material = p.codigo_material)\n"
-    "            THEN 1 END AS existe_produto_rendimento,\n"
+    "            THEN 1 END AS existe_produto_rendimento,\n";
+
+// Whether the unit is blocked, or expired on a line that refuses expired material. The contents
+// statements and the check under lock share it, so a label is judged alike at the scan and at the
+// recording. It needs a relation named l with bloqueado and data_validade.
+const char *const kRecusada =
     "       CASE WHEN COALESCE(l.bloqueado, 0) = 1\n"
     "              OR (l.data_validade::date < CURRENT_DATE\n"
     "                  AND (SELECT COALESCE(lp.bloqueia_materia_prima_vencida, 0) FROM norda_pcp.linha_producao lp\n"
@@ -138,6 +145,7 @@
     Query q(&db);
     q.setSql(QStringLiteral("SELECT /*Q_Pallet*/ l.id_pallet, NULL::numeric AS peso_total_pallet,\n")
              + QLatin1String(kColunas)
+             + QLatin1String(kRecusada)
              + QStringLiteral("  FROM norda_pcp.lote_entrada l\n"
                               "  JOIN norda_ven.produto p ON p.sequencial_produto = l.sequencial_produto\n"
                               "  LEFT JOIN norda_ven.linha ln ON ln.sequencial_linha = p.sequencial_linha\n"
@@ -165,6 +173,7 @@
         "  FROM (SELECT l.data_producao,\n"
         "               CASE WHEN :tipo = 'RP' THEN i.id_recepcao_produto ELSE l.id_pallet END AS id_pallet,\n")
              + QLatin1String(kColunas)
+             + QLatin1String(kRecusada)
              + QStringLiteral(
         "          FROM norda_pcp.lote_entrada l\n"
         "          JOIN norda_ven.produto p ON p.sequencial_produto = l.sequencial_produto\n"
@@ -258,6 +267,57 @@
 
 namespace {
 
+// Locks the listed units in id order and checks them again: every one must still be in stock, not
+// weighed and of the listed weight; weights go as 3-decimal text so that they compare as numeric.
+// Any shortfall against the list's size aborts. Returns the ids of the units that are blocked or
+// expired by now; the caller decides whether the load needs them.
+QSet<qlonglong> confereLista(Database &db, const QVector<ItemPallet> &itens, qlonglong idLinhaProducao)
+{
+    QStringList ids, pesos;
+    for (const ItemPallet &i : itens) {
+        ids << QString::number(i.idEtiqueta);
+        pesos << i.pesoLoteEntrada.toString(3);
+    }
+    Query c(&db);
+    c.setSql(QStringLiteral(
+        "WITH l AS (SELECT l.id_lote_entrada, l.peso, l.cancelado, l.expedido, l.id_item_pedido_lote,\n"
+        "                  l.bloqueado, l.data_validade\n"
+        "             FROM norda_pcp.lote_entrada l\n"
+        "            WHERE l.id_lote_entrada = ANY (CAST(:ids AS numeric[]))\n"
+        "            ORDER BY l.id_lote_entrada FOR UPDATE OF l)\n"
+        "SELECT /*PalletAgrupadoConfere*/ l.id_lote_entrada,\n")
+             + QLatin1String(kRecusada)
+             + QStringLiteral(
+        "  FROM l JOIN unnest(CAST(:ids AS numeric[]), CAST(:pesos AS numeric[])) AS e(id, peso) ON e.id = l.id_lote_entrada\n"
+        " WHERE l.peso = e.peso\n")
+             + QLatin1String(kEmEstoque));
+    c.setParam(QStringLiteral("ids"), listaNumeros(ids));
+    c.setParam(QStringLiteral("pesos"), listaNumeros(pesos));
+    c.setParam(QStringLiteral("id_linha_producao"), idLinhaProducao);
+    c.open();
+    if (c.recordCount() != itens.size())
+        throw RecusaPallet({RegistrosPallet::textoFalhaNovaPesagem(), 20, RecusaLeitura::Tratamento::Produto});
+    QSet<qlonglong> recusadas;
+    for (c.first(); !c.eof(); c.next())
+        if (c.asInteger(QStringLiteral("RECUSADA")) == 1)
+            recusadas << c.asInteger(QStringLiteral("ID_LOTE_ENTRADA"));
+    return recusadas;
+}
+
+// The refusal of a listed label that confereLista found blocked or expired, in the pallet wording.
+// The label number may name a newer unit by now, whose state says nothing about the listed one;
+// the load is then refused with the general text.
+RecusaLeitura recusaTomada(Database &db, const ItemPallet &item, const UnidadeEstoque::Chave &chave)
+{
+    using T = RecusaLeitura::Tratamento;
+    const UnidadeEstoque u = UnidadeEstoque::le(db, item.codbarEtiqueta, chave);
+    if (u.existe && u.idLoteEntrada == item.idEtiqueta) {
+        if (auto r = RegrasEtiquetaEstoque::verificaValidadeBloqueio(u, true, T::Produto))
+            return *r;
+    }
+    return {RegistrosPallet::textoFalhaNovaPesagem(), 20, T::Produto};
+}
+
 // One weighing row of a pallet label, its unit locked and its label read again first.
 GravacaoPesagem::Gravada gravaEtiqueta(Database &db, qlonglong idLoteEntrada, const QString &numeroCaixa, Weight peso,
                                        const RegistrosPallet::Contexto &ctx)
@@ -331,31 +391,10 @@
 
     Resultado r;
     Transaction t(db);
-    // The list read at scan time, locked and checked again: every unit still in stock,
-    // not weighed and of the weight listed. Another station may have taken it meanwhile.
-    QStringList ids, pesos;
-    for (const ItemPallet &i : itens) {
-        ids << QString::number(i.idEtiqueta);
-        pesos << i.pesoLoteEntrada.toString(3);
-    }
-    // Locks the listed units in id order and counts those still in stock, not weighed and of the
-    // listed weight; weights go as 3-decimal text so that they compare as numeric. Any shortfall
-    // against the list's size aborts.
-    Query c(&db);
-    c.setSql(QStringLiteral(
-        "WITH l AS (SELECT l.id_lote_entrada, l.peso, l.cancelado, l.expedido, l.id_item_pedido_lote\n"
-        "             FROM norda_pcp.lote_entrada l\n"
-        "            WHERE l.id_lote_entrada = ANY (CAST(:ids AS numeric[]))\n"
-        "            ORDER BY l.id_lote_entrada FOR UPDATE OF l)\n"
-        "SELECT /*PalletAgrupadoConfere*/ count(*) AS iguais\n"
-        "  FROM l JOIN unnest(CAST(:ids AS numeric[]), CAST(:pesos AS numeric[])) AS e(id, peso) ON e.id = l.id_lote_entrada\n"
-        " WHERE l.peso = e.peso AND l.cancelado = 0 AND l.expedido = 0 AND l.id_item_pedido_lote IS NULL\n"
-        "   AND NOT EXISTS (SELECT 1 FROM norda_pec.pesagem_desossa pd WHERE pd.id_lote_entrada = l.id_lote_entrada)"));
-    c.setParam(QStringLiteral("ids"), listaNumeros(ids));
-    c.setParam(QStringLiteral("pesos"), listaNumeros(pesos));
-    c.open();
-    if (c.asInteger(QStringLiteral("iguais")) != itens.size())
-        throw RecusaPallet({textoFalhaNovaPesagem(), 20, T::Produto});
+    // The list read at scan time, locked and checked again: another station may have taken a unit
+    // meanwhile, which aborts here. A unit blocked or expired since the scan is only noted, because
+    // it stops the load only when the load takes it.
+    const QSet<qlonglong> recusadas = confereLista(db, itens, ctx.chave.idLinhaProducao);
 
     // When a label weighs exactly the load, the first such label in list order is recorded as it
     // is, with no regrouping.
@@ -380,6 +419,11 @@
         for (const ItemPallet &i : itens) {
             if (soma >= peso)
                 break;
+            // Once regrouped, the label's block or expiry would no longer show on the new label, so
+            // it is refused here. Example: with the 8 kg label blocked, the 15 kg load is refused;
+            // with the 5 kg one blocked, it goes on.
+            if (recusadas.contains(i.idEtiqueta))
+                throw RecusaPallet(recusaTomada(db, i, ctx.chave));
             soma += i.pesoLoteEntrada;
             tomados << QString::number(i.idEtiqueta);
             porPallet[i.idPallet] += i.pesoLoteEntrada.grams();
